The data window of the display adapter model applies two different rules to the selected register index. Storage wraps at the size of the register file and ignores the low two bits, but the GPIO lookup wants an exact match. A write to index 0x160 therefore silently overwrites the stored GPIO register 0x60, and a write through 0x61 changes that register without moving its lines.

Make both follow one rule. An index inside a register's dword selects that register, lines included. An index past the register file reads as all ones and ignores writes.

The display adapter model has a small I/O window: a 32-bit index at offset 0 and, at offset 4, the register that the index selects. The same index answers two questions, namely which slot of registers_ holds the value and which two-wire bus, if any, the register drives. These two answers come from different arithmetic, and that is the fault I want to remove.

The slot is computed as (index / 4) % registers_.size(), both in registerValue and in writePort. The division drops the low two bits, and the modulo wraps any large index back into the array. registers_ has kSpan / 4 entries and kSpan is 0x100, so there are 64 slots. gpioOf, on the other hand, compares the index unchanged with each entry of kGpioRegisters. Every index therefore has a slot, but only the four exact values 0x60, 0x64, 0x68 and 0x6C have lines.

The wrap does the most damage. Take register 0x60 holding 0x00030003, which means both outputs are enabled and both are set high, so both lines are released. Software now selects index 0x160 and writes 0x00 to the lowest byte of the data window. 0x160 / 4 is 88, and 88 % 64 is 24, which is also the slot of 0x60. The stored value becomes 0x00030000. gpioOf(0x160) returns -1, so the wire is not told anything and nothing looks wrong yet.

The damage shows on the next write to the real register. Software selects 0x60 again and rewrites the third byte with 0x03, the value it already had. The model merges that byte into 0x00030000, and released then finds both enables set with both outputs low. It pulls clock and data low together, although nobody asked for a change on that bus. Under the new rule the write through 0x160 is dropped, the register still holds 0x00030003, and the same byte write leaves both lines released.

The low two bits cause the opposite problem. Suppose the lines are idle, the register is zero, and software writes 0x00010000 through index 0x61. Slot 24 takes the value, which enables the data output at a low level, but gpioOf(0x61) returns -1 and the line stays high. Reading through 0x61 gives 0x00010000 without any line bits. Reading through 0x60 gives 0x00010300, which reports data as high while the register says it is being pulled low. With one rule, the write through 0x61 pulls data low, and a read through either index gives 0x00010200: clock high, data low.

For the low bits I follow what storage already does. An index anywhere in a dword reaches that dword's slot today, so the consistent answer is that it also reaches that dword's lines. gpioOf can round the index down to its dword before comparing. The alternative is to reject unaligned indexes, but that would take away storage accesses that work now and gain nothing.

For high indexes I considered keeping the wrap and making gpioOf wrap as well. The two lookups would then agree, but a write meant for some unrelated register at 0x160 would toggle a bus, which is worse than the present corruption. Storing high indexes separately would need a larger or different container in the class, and the register file is plainly declared as 64 dwords. Treating a higher index as selecting no register is the only choice that protects the GPIO registers without inventing state.

That leaves the value to read when no register is selected. readPort already returns 0xFF for an offset in the window that is neither the index nor the data dword, so all ones is what this model already gives for something that is absent. I use the same value for the whole dword, so each of its four bytes reads 0xFF. This is a visible change: software that writes a high index and reads it back gets its own value today, through the borrowed slot, and will get 0xFFFFFFFF afterwards. I accept that, because the borrowed slot belongs to another register.

The index register itself must not change. It still holds all 32 bits as written and reads back exactly, including the low two bits and any high bits. Rounding or limiting the index when it is stored would also cure the mismatch, but it would make the readback wrong. It would also act on half-written values, because the index arrives one byte at a time. Interpreting the index only when the data window is used avoids both problems.

Since the decoding has to be touched anyway, I also want the byte arithmetic in one place. readPort and writePort each derive off and shift from the port and compare off / 4 with gpio::kIndex / 4 and gpio::kData / 4, and writePort builds a mask and shifted bits as well. A small WindowByte value that knows its dword and its shift can extract a byte or store one. The two port functions then become a switch over the dword, which is how the parallel port model decodes its own offsets.

The range check has to come before the slot is formed in both directions. In registerValue it comes first, so the later index into registers_ needs no modulo. In writePort it follows the switch, after index writes have already returned, so an out-of-range index can always be replaced by a valid one. With the check in place, index / 4 is at most 63, because the largest accepted index is 0xFF.

The rounding in gpioOf adds an assumption of its own: each entry of kGpioRegisters must be dword-aligned, or it could never match, and it must lie within the register file. The present four values satisfy both conditions. I would rather have the compiler check this than leave it in a comment, so a constexpr function walks the table and a static_assert holds its result. If someone later adds a misaligned or out-of-range entry, the build stops instead of leaving a bus dead.

The order in which lines move stays as it is. A data byte is still merged into the stored register and then handed to the wire straight away, so a dword written low byte first still changes its outputs before its enables. For an exact GPIO index the slot, the merge and the released calls give the same levels as before. The ordinary storage registers below 0x100 also keep their slots, since their index never wrapped.

Tests should pin down both examples above. The first sets 0x60 to 0x00030003, writes through 0x160, and checks that 0x60 keeps its output and enable bits, that a byte rewrite leaves both lines high, and that 0x160 reads as all ones. The second pulls data low through 0x61 and checks the line bits through both 0x61 and 0x60. A third should check the boundary, with 0xFC working as storage and 0x100 reading as all ones without disturbing register 0. The last should check that an index such as 0x163 reads back unchanged from the index dword.

@@ -22,9 +22,44 @@
 constexpr uint32_t kClockIn = 0x00000200;
 constexpr uint32_t kDataEnable = 0x00010000;
 constexpr uint32_t kClockEnable = 0x00020000;
+// The dwords of the I/O window that answer, by their offsets.
 constexpr uint16_t kIndex = 0;
 constexpr uint16_t kData = 4;
+// What the data window shows while the index selects no register.
+constexpr uint32_t kNoRegister = 0xFFFFFFFF;
 }  // namespace gpio
+
+// The offset of the dword that a window offset or a register index falls in.
+constexpr uint32_t dwordOf(uint32_t offset) { return offset & ~3u; }
+
+// The adapter's registers fill kSpan bytes; a higher index selects none.
+constexpr bool hasRegister(uint32_t index) { return index < DisplayGpioModel::kSpan; }
+
+// The GPIO lookup compares dword offsets: a GPIO register that is not aligned,
+// or lies past the register file, would never be found.
+constexpr bool gpioRegistersReachable() {
+    for (const uint32_t reg : DisplayGpioModel::kGpioRegisters) {
+        if (dwordOf(reg) != reg || !hasRegister(reg)) return false;
+    }
+    return true;
+}
+static_assert(gpioRegistersReachable());
+
+// One byte of the display adapter's I/O window: the dword it belongs to and
+// the place of its bits there.
+struct WindowByte {
+    uint32_t dword;
+    int shift;
+
+    uint8_t of(uint32_t value) const { return static_cast<uint8_t>(value >> shift); }
+    void store(uint32_t& value, uint8_t byte) const {
+        value = (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+    }
+};
+
+WindowByte windowByte(uint16_t offset) {
+    return {dwordOf(offset), 8 * (offset % 4)};
+}
 
 // Open-drain: a line is low only while its output is enabled and set low.
 bool released(uint32_t value, uint32_t enable, uint32_t out) {
@@ -93,14 +128,17 @@
 }
 
 int DisplayGpioModel::gpioOf(uint32_t index) {
+    // Any index within the dword selects the register, as it does for storage.
+    const uint32_t offset = dwordOf(index);
     for (size_t i = 0; i < kGpioRegisters.size(); ++i) {
-        if (kGpioRegisters[i] == index) return static_cast<int>(i);
+        if (kGpioRegisters[i] == offset) return static_cast<int>(i);
     }
     return -1;
 }
 
 uint32_t DisplayGpioModel::registerValue(uint32_t index) const {
-    const uint32_t value = registers_[(index / 4) % registers_.size()];
+    if (!hasRegister(index)) return gpio::kNoRegister;
+    const uint32_t value = registers_[index / 4];
     const int g = gpioOf(index);
     if (g < 0) return value;
     const TwoWireSlave& w = *wires_[static_cast<size_t>(g)];
@@ -109,25 +147,33 @@
 }
 
 uint8_t DisplayGpioModel::readPort(uint16_t port) {
-    const uint16_t off = static_cast<uint16_t>(port - base_);
-    const int shift = 8 * (off % 4);
-    if (off / 4 == gpio::kIndex / 4) return static_cast<uint8_t>(index_ >> shift);
-    if (off / 4 == gpio::kData / 4) return static_cast<uint8_t>(registerValue(index_) >> shift);
-    return 0xFF;
+    const WindowByte at = windowByte(static_cast<uint16_t>(port - base_));
+    switch (at.dword) {
+        case gpio::kIndex:
+            return at.of(index_);
+        case gpio::kData:
+            return at.of(registerValue(index_));
+        default:
+            return 0xFF;
+    }
 }
 
 void DisplayGpioModel::writePort(uint16_t port, uint8_t value) {
-    const uint16_t off = static_cast<uint16_t>(port - base_);
-    const int shift = 8 * (off % 4);
-    const uint32_t mask = ~(0xFFu << shift);
-    const uint32_t bits = static_cast<uint32_t>(value) << shift;
-    if (off / 4 == gpio::kIndex / 4) {
-        index_ = (index_ & mask) | bits;
-        return;
+    const WindowByte at = windowByte(static_cast<uint16_t>(port - base_));
+    switch (at.dword) {
+        case gpio::kIndex:
+            // Kept as written; what it selects is settled at the data window.
+            at.store(index_, value);
+            return;
+        case gpio::kData:
+            break;
+        default:
+            return;
     }
-    if (off / 4 != gpio::kData / 4) return;
-    uint32_t& reg = registers_[(index_ / 4) % registers_.size()];
-    reg = (reg & mask) | bits;
+    // No register there: the write must not reach another one's storage.
+    if (!hasRegister(index_)) return;
+    uint32_t& reg = registers_[index_ / 4];
+    at.store(reg, value);
     const int g = gpioOf(index_);
     if (g < 0) return;
     // Each byte lands on the lines as it is written. Dword writes come low
